The tests for reading ExpressionSetVersion listings say too little about errors. When a listing that should read well is refused, the failure does not show the refusal text, and a wrong error kind is reported without the record that caused it. Refusals are tried only with the broken record in third place, so nothing pins which error wins when two records are broken. The required text field reader is also not checked directly. Please cover these cases and make failures name the error and the record, so that a regression can be understood from the test output.

The tests here exist to pin two things: which rows a good listing gives, and which sentence a bad listing is refused with. The second part matters most, because the listing port passes the refusal on and a user reads the sentence. Today the tests check those sentences, but they are weak in two ways. Some failures would be hard to interpret, and some rules about refusals are not pinned.

I start with the failures that are hard to interpret. In the test of well-formed listings, `ASSERT_TRUE(rows)` stands alone. If the reader refused the two Pricing records, the output would say only that `rows` is false, although the result holds a sentence naming the missing member. Streaming `app_error_text(rows.error())` into the assertion solves this. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a result that holds rows.

The empty listing has a sharper problem. `read_expression_set_version_rows({})->empty()` dereferences the result without asking whether it holds a value. If the reader ever returned an error for an empty listing, `operator->` on that `std::expected` would be undefined behaviour, and the test might crash or even pass by accident. I keep the result in a local, assert that it holds a value with the error text as the message, and only then check that it is empty.

In `expression_set_versions_error_text` the kind is compared with `ErrorKind::Operation`. That enum is scoped, so GoogleTest probably prints its raw byte when the comparison fails. I keep the comparison exactly as it is and add `error_kind_name` as the message, so a wrong kind reads as "Validation", for example. That check also runs inside the helper, where the `<< c.record` of the loop does not reach it. A `SCOPED_TRACE(c.record)` at the top of the loop body attaches the record to every failure inside it, including the one in the helper, and makes the streamed record redundant. Passing the record into the helper would work too, but it would burden the signature for something the trace already does.

Next come the rules that are not pinned. The loop always builds `{good, good, broken}`. This shows that rows already read are discarded, but it says nothing about a broken record at the start. I therefore run each case twice, with the broken record first and with it last, and expect the same sentence both times. The contract of the reader is that the first record failing a check makes the whole result its error, so both positions must agree.

One broken record cannot show whether the reader goes record by record or field by field. Take a listing whose first record is `{"IsActive":true,"ApiName":"V"}` and whose second is `{"Id":"2","ApiName":"V"}`. The right answer is the sentence ending in "without Id.", because the first record is judged completely before the second. A reader that checked `IsActive` over the whole listing first would answer "without IsActive.", and so would one that kept the last error. The present loop, with its single broken record, passes either of them. The new check fails both.

Within one record the order is `IsActive`, then `Id`, then `ApiName`. The existing case with a null `IsActive` and no `Id` pins the first step. I add `{"IsActive":true,"Id":null,"ApiName":" "}`, which must report `Id` and so pins the second step. Two further cases leave out `IsActive` and `ApiName` altogether, since an absent member and one with an unusable value may well take different paths in the reader. The comment above the table speaks of each case breaking one field, so I reword it to state the order of the checks instead.

Finally, `read_required_text_field` is a declared function in its own right, and its sentence is built from the member it is asked for. A direct test uses one record with an `Id` of `" 9QL1 "`, a tab as `ApiName` and a null `Label`. The `Id` must come back with both blanks, because the function returns the member as it stands. `ApiName`, `Label` and the absent `Status` must each give an Operation error naming that member. `Label` and `Status` are useful here because the row reader has no need of them, so a sentence tied to the usual two names would be caught.

Every expectation follows from the documented contract of the two functions, so the reader itself needs no change. The comment at the top of the file says that the third record is the broken one, which stops being true, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
- * Checks read_expression_set_version_rows against well-formed listings and against listings whose
- * third record is broken. expression_set_versions_error_text turns a result into its error text,
+ * Checks read_expression_set_version_rows against well-formed listings and against listings with
+ * one or two broken records, and read_required_text_field against the members of one record.
+ * expression_set_versions_error_text turns a result into its error text,
  * or the marker "rows" when it succeeds, and checks that the error is of the Operation kind.
  */
 #include "protocol/expression_set_versions.h"
@@ -19,7 +20,7 @@
     if (rows) {
         return "rows";
     }
-    EXPECT_EQ(rows.error().kind, ErrorKind::Operation);
+    EXPECT_EQ(rows.error().kind, ErrorKind::Operation) << error_kind_name(rows.error().kind);
     return app_error_text(rows.error());
 }
 
@@ -30,11 +31,13 @@
         Json::parse(R"({"attributes":{},"Id":"9QL1","ApiName":" Pricing_V1","IsActive":false})"),
         Json::parse(R"({"IsActive":true,"ApiName":"Pricing_V2","Id":"9QL2"})")};
     const auto rows = read_expression_set_version_rows(records);
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << app_error_text(rows.error());
     EXPECT_EQ(*rows, (std::vector<ExpressionSetVersionRow>{{"9QL1", " Pricing_V1", false},
                                                            {"9QL2", "Pricing_V2", true}}));
     // An empty listing gives an empty row list, not an error.
-    EXPECT_TRUE(read_expression_set_version_rows({})->empty());
+    const auto no_rows = read_expression_set_version_rows({});
+    ASSERT_TRUE(no_rows) << app_error_text(no_rows.error());
+    EXPECT_TRUE(no_rows->empty());
 }
 
 TEST(ExpressionSetVersionRows, FirstBrokenRecordRefusesTheWholeListing) {
@@ -43,9 +46,15 @@
         const char* record;
         const char* text;
     };
-    // Each case breaks one field; the first case also lacks Id, yet it reports IsActive because
-    // IsActive is checked first.
+    // The fields are checked in the order IsActive, Id, ApiName, so a case that breaks several of
+    // them reports the earliest.
     const Case cases[] = {
+        {R"({"Id":"1","ApiName":"V"})",
+         "The ExpressionSetVersion listing carries a record without IsActive."},
+        {R"({"IsActive":true,"Id":null,"ApiName":" "})",
+         "The ExpressionSetVersion listing carries a record without Id."},
+        {R"({"IsActive":false,"Id":"1"})",
+         "The ExpressionSetVersion listing carries a record without ApiName."},
         {R"({"IsActive":null,"ApiName":"V"})",
          "The ExpressionSetVersion listing carries a record without IsActive."},
         {R"({"IsActive":"true","Id":"1","ApiName":"V"})",
@@ -64,10 +73,35 @@
          "The ExpressionSetVersion listing carries a record without IsActive."},
     };
     for (const auto& c : cases) {
-        // Two good records come first, so the error from the third record still replaces the rows
-        // already read, and no partial list is returned.
-        EXPECT_EQ(expression_set_versions_error_text({good, good, Json::parse(c.record)}), c.text)
-            << c.record;
+        SCOPED_TRACE(c.record);
+        const Json broken = Json::parse(c.record);
+        EXPECT_EQ(expression_set_versions_error_text({broken, good, good}), c.text);
+        // Here two good records come first, so the error from the third record still replaces the
+        // rows already read, and no partial list is returned.
+        EXPECT_EQ(expression_set_versions_error_text({good, good, broken}), c.text);
+    }
+    // Of two broken records the earlier gives the error, although the later one breaks the field
+    // that is checked first.
+    const Json no_id = Json::parse(R"({"IsActive":true,"ApiName":"V"})");
+    const Json no_is_active = Json::parse(R"({"Id":"2","ApiName":"V"})");
+    EXPECT_EQ(expression_set_versions_error_text({no_id, no_is_active}),
+              "The ExpressionSetVersion listing carries a record without Id.");
+}
+
+TEST(ExpressionSetVersionTextField, ErrorNamesTheRequestedMember) {
+    const Json record = Json::parse(R"({"Id":" 9QL1 ","ApiName":"\t","Label":null})");
+    const auto id = read_required_text_field(record, "Id");
+    ASSERT_TRUE(id) << app_error_text(id.error());
+    EXPECT_EQ(*id, " 9QL1 ");
+    // Blank, not a string, and absent.
+    for (const char* member : {"ApiName", "Label", "Status"}) {
+        SCOPED_TRACE(member);
+        const auto text = read_required_text_field(record, member);
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error().kind, ErrorKind::Operation) << error_kind_name(text.error().kind);
+        EXPECT_EQ(app_error_text(text.error()),
+                  "The ExpressionSetVersion listing carries a record without " +
+                      std::string(member) + ".");
     }
 }
 
